When a new-message notice arrives on its own line inside the modem's answer to a list or read command, it is kept as part of that answer and its message is not fetched. Such a notice should lead to its message being read and should not appear in the answer text.

CollectResponse gathers the answer to a list or read command. It appends each byte to text and, at each line end, asks FinalResultOf whether the line is a result code. A "+CMTI" line is not a result code, so it stays in text like any other line, and nothing here queues a read for the message it announces. That message probably waits in the store until some later list finds it. The notice can also land between an entry's header and its PDU line. The parser then probably takes the notice for the PDU, and the entry becomes unreadable.

CheckNewMessage already recognises a notice from the newest bytes in ring_, reads the rest of its line and queues the read, so I want to reuse it here. ReadSMS already clears ring_ before collecting, so CollectResponse only has to feed it. I test for "+CMTI" only at the start of a line, because a notice stands on its own line and the same characters further along belong to the answer. Searching the finished text afterwards would also work, but it would need a second parser for the index.

Take a list answer with the header `+CMGL: 3,0,,24`, then `+CMTI: "SM",7`, then the PDU and `0`. Today text holds all of these lines and index 7 is ignored. With the change, text holds the header directly followed by the PDU, and index 7 goes to CheckNewMessage. Verbose modems put a blank line before a notice, and that line would still separate the header from the PDU, so I drop it together with the notice. Reading the rest of the notice also takes time, so lastByte has to be refreshed or the idle limit could end a healthy answer.

One result of a read changes as well. If only `+CMTI: "SM",7` and `0` arrive, the text before the final line is not blank today, so CollectResponse returns true although there is no message. With the notice removed it returns false, as for a bare OK, and the comment in ReadSMS should say so. Callers of ListSMS also get list text without the notice lines. Tests should cover a notice between header and PDU, with and without the blank line, and check that the entry parses and that the announced message is received.

@@ -765,6 +765,17 @@
     }
     lastByte = Clock::now();
     text.push_back(static_cast<char>(b));
+    ring_.PutChar(b);
+    // A notice may come between the lines of an answer: its message is queued for reading, and its
+    // line is taken out, so an entry's header and PDU stay next to each other.
+    if (std::string_view(text).substr(lineStart) == "+CMTI" && CheckNewMessage(until)) {
+      text.resize(lineStart);
+      // Verbose modems put a blank line before the notice; it goes too.
+      if (text.ends_with("\r\n\r\n")) text.resize(text.size() - 2);
+      lineStart = text.size();
+      lastByte = Clock::now();
+      continue;
+    }
     if (text.size() > (1u << 20)) return false;  // no modem answers a megabyte
     if (!EndsLine(b)) continue;
     const std::string_view line = std::string_view(text).substr(lineStart, text.size() - 1 - lineStart);
@@ -815,7 +826,8 @@
   Prepare();
   if (!Write("AT+CMGR=" + std::to_string(index) + "\r")) return false;
   ring_.Clear();
-  // A bare OK holds no message (the index is empty): nothing to report or store.
+  // A bare OK, or one with only notices before it, holds no message (the index is empty): nothing
+  // to report or store.
   return CollectResponse(limits_.read, After(limits_.readTotal), false, response);
 }
 
